The end-to-end check of a session begun with `--start` covers a single situation, in which the main window is minimised to the tray. Starting from a shell while the window is on the screen is just as ordinary, and nothing here exercises it. Please cover both situations with the same expectations, and check that a start from the shell leaves the window where it was. Two checks also need sharpening. A crash of the shell command should be reported as a crash, and the session should be confirmed as still running before Start/Stop is pressed.

The test starts the program, minimises its main window at once, waits for the title to disappear and looks up the tray icon. It then runs the program a second time with a comment from the shell. Because the minimise step is unconditional, every later check up to the double-click on the icon describes a hidden window. If a shell start misbehaved while the window is on the screen, for example by hiding it, this test would have no way to notice.

The two situations are worth separating because the running instance has different things to preserve in each. When it sits in the tray, a start must not bring the window up, and the present code checks that through `fx.windows.visible(E2eFixture::MainTitle).isEmpty()`. When the window is on the screen, the corresponding demand is that it stays there, which is also what a user needs in order to press Start/Stop afterwards. `isShown` on `fx.mainWindow` expresses this directly, since it means mapped and not minimised for the window manager.

I could write a second test function for the visible window, but it would repeat the shell's environment, the command line, the click and whatever checks follow it. Moving those steps into helpers is another option, but a `QVERIFY` inside a helper only returns from the helper, so each call would need an extra check afterwards. A data function with one boolean column, `inTray`, suits this better. The common steps stay in one body, both rows are held to them, and a failure names its row. The fixture class creates a new `E2eFixture` in `init`, which Qt Test calls for each row, so the rows share neither a display nor data files.

The function name has to change, because the present one says that the window is in the tray, which is false for the second row. Qt Test pairs a test with its data by name, so the data function takes the same new name with `_data` at the end. The comment at the top of the file makes the same narrow claim and has to mention both places. Anyone who runs this one function by name from the command line must use the new name.

I keep the session bus and the tray running in both rows. The visible row does not click the tray, but leaving the tray out would make the rows differ in two respects, and a failure in one of them would be harder to interpret. It also avoids an optional tray object and a second form of the setup check. The icon id therefore starts as 0 and is filled in only when the window is minimised. The geometry lookup and the double-click move under the same condition, so the 0 is never used as a window.

Taking the two rows as inputs shows the effect. With `inTray` true, the sequence is the one the present code always follows: minimise, find the icon, start from the shell, see no main window, double-click the icon and wait until the window is shown. With `inTray` false, the window stays as `startApp` left it, the shell command runs, and `isShown(fx.mainWindow)` must be true straight away. The present lines have no path that reaches the second sequence.

The check on the shell command has a smaller gap. `waitForFinished` is also true for a process that crashed, and Qt documents `exitCode` as valid only after a normal exit. The present comparison with 0 is therefore not a dependable statement about a command killed by a signal. Comparing `exitStatus` with `QProcess::NormalExit` first gives the exit code its meaning and makes the failure say what happened. A command that ends normally with 0 passes both comparisons, and one that ends normally with 1 still fails on the exit code as it does now.

The other gap lies just before the click on `CmdStartStop`. The comment there says that the button now stops the session begun from the shell, but nothing confirms that the session is still open at that moment. If the double-click on the icon had already ended it, the press would mean something else, and the failure would probably surface later as a confusing log. Requiring that the log does not yet contain `[Stopped]` pins the cause to the button. This applies to both rows, so it belongs after the branch.

The expectations stay modest on purpose. I do not check focus or the window's position after a shell start, because nothing here establishes what the program promises about them. What the test should pin down is that the window stays hidden or shown as it was, that the command ends cleanly, and that the session is open until Start/Stop is pressed. I expect the later checks on the log to hold for both rows, because the project, the comment and the button are the same, but that still has to be confirmed by running both.

@@ -1,5 +1,5 @@
-// A session started from a shell while the window waits in the notification area, and stopped
-// from the window: one whole record.
+// A session started from a shell, while the window waits in the notification area or while it
+// stands on the screen, and stopped from the window: one whole record either way.
 #include "app/mainwindowlayout.h"
 #include "tests/e2e/e2efixture.h"
 #include "tests/e2e/traydesktops.h"
@@ -20,7 +20,17 @@
         }
     }
 
-    void startedFromAShellWhileInTheTrayAndStoppedFromTheWindow() {
+    void startedFromAShellAndStoppedFromTheWindow_data() {
+        // Where the main window is when the shell starts the session. The start must leave it
+        // there, and the record must come out the same.
+        QTest::addColumn<bool>("inTray");
+
+        QTest::newRow("window in the tray") << true;
+        QTest::newRow("window on the screen") << false;
+    }
+
+    void startedFromAShellAndStoppedFromTheWindow() {
+        QFETCH(bool, inTray);
         E2eFixture& fx = fixture();
         // The bus comes first, so that the tray and the program started after it use it.
         SessionBus bus(fx.display);
@@ -28,11 +38,15 @@
         QVERIFY2(bus.error().isEmpty() && tray.error().isEmpty(),
                  qPrintable(bus.error() + tray.error()));
         E2E_START_APP(fx);
-        QVERIFY(fx.windows.minimize(fx.mainWindow));
-        // Minimised to the tray, the main window no longer counts as visible.
-        QVERIFY(fx.windows.waitUntilGone(E2eFixture::MainTitle));
-        const XWindows::Id icon = tray.waitForIcon(QStringLiteral("tallyhawk"));
-        QVERIFY2(icon != 0, "the minimised window did not go to the tray");
+        // The tray runs in both rows, so that the rows differ in the window's place alone.
+        XWindows::Id icon = 0;
+        if (inTray) {
+            QVERIFY(fx.windows.minimize(fx.mainWindow));
+            // Minimised to the tray, the main window no longer counts as visible.
+            QVERIFY(fx.windows.waitUntilGone(E2eFixture::MainTitle));
+            icon = tray.waitForIcon(QStringLiteral("tallyhawk"));
+            QVERIFY2(icon != 0, "the minimised window did not go to the tray");
+        }
 
         QProcess shell;
         QProcessEnvironment env = fx.display.environment();
@@ -45,16 +59,27 @@
                      QStringLiteral("--comment"), QStringLiteral("From the shell")});
         QVERIFY(shell.waitForFinished(E2eFixture::WaitMs));
         // The command must end on its own with exit code 0 while the first instance keeps running.
+        // The exit code means nothing after a crash, so the way it ended is checked first.
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
         QCOMPARE(shell.exitCode(), 0);
         QVERIFY(fx.app.file(AppUnderTest::Tasks).contains(" [Starting Comments] From the shell"));
-        QVERIFY2(fx.windows.visible(E2eFixture::MainTitle).isEmpty(),
-                 "a start from the shell brought the window out of the tray");
+        if (inTray) {
+            QVERIFY2(fx.windows.visible(E2eFixture::MainTitle).isEmpty(),
+                     "a start from the shell brought the window out of the tray");
 
-        const QRect onScreen = fx.windows.geometry(icon);
-        // The click lands at the icon's centre, in the icon window's own coordinates.
-        QVERIFY(fx.input.doubleClick(icon, QPoint(onScreen.width() / 2, onScreen.height() / 2)));
-        QVERIFY(
-            QTest::qWaitFor([&] { return fx.windows.isShown(fx.mainWindow); }, E2eFixture::WaitMs));
+            const QRect onScreen = fx.windows.geometry(icon);
+            // The click lands at the icon's centre, in the icon window's own coordinates.
+            QVERIFY(fx.input.doubleClick(icon,
+                                         QPoint(onScreen.width() / 2, onScreen.height() / 2)));
+            QVERIFY(QTest::qWaitFor([&] { return fx.windows.isShown(fx.mainWindow); },
+                                    E2eFixture::WaitMs));
+        } else {
+            QVERIFY2(fx.windows.isShown(fx.mainWindow),
+                     "a start from the shell took the window off the screen");
+        }
+        // The session is still open here, so that it is the button that closes the record.
+        QVERIFY2(!fx.app.file(AppUnderTest::Tasks).contains("[Stopped]"),
+                 "the session stopped before Start/Stop was pressed");
         // Start/Stop now stops the session begun from the shell.
         QVERIFY(fx.input.click(fx.mainWindow, mainwindowlayout::CmdStartStop.centre()));
         QVERIFY(QTest::qWaitFor(
